When something throws while this benchmark runs, nothing in the program catches it. The process aborts without saying which part of its own setup failed, and the copied year can stay in the temporary folder. A folder that cannot be removed is passed over in silence, and rows that total fund lines do not show journal sides that found no fund line. Such a failure should be explained on the error stream, clean up the folder and exit with status 1. A failed removal should be reported, and those rows should show the number of unrouted sides and identify the first.

The program ends in `BENCHMARK_MAIN();`, and neither that line nor the `TBenchBook` constructor has a handler. An exception from the file system, from `CopyLargeYear`, from `TBookProgram` or from a measured step therefore leaves `main` uncaught, and the runtime calls `std::terminate`. At best the console shows the bare `what()` text, and on some platforms it shows nothing useful. The text also lacks the context this file has, namely which step of the setup was under way.

The abort has a second cost. `TBenchBook` removes its folder in the destructor, but `std::terminate` does not run the destructors of static objects, and the book is probably held in one, since the rows share it. A whole copied year then stays in `kura_totals_bench` under the temporary directory until the next start empties it. If the constructor itself throws, the destructor would not run even with a handler further out, because the object was never completed.

The destructor also hides a problem of its own. It passes a `std::error_code` named `ignored` to `remove_all` and never looks at it. Not throwing there is right, because a destructor must not throw and the measurements are still good. Saying nothing is not right, because the folder is large and nobody learns that it is still there.

The third gap concerns results that look sound and are not quite. `TCalc2::CalcA` and `TBreakdownTotals::CalcB` book a side without a fund line nowhere and list it in `Unrouted()`, for the caller to show. They also go back to the journal when that happens, so such a row times an additional journal read. The breakdown rows and the period dialog row never consult that list, so a reader sees a slower time with no hint of the reason.

For the exceptions I replace the macro with a written `main` that does the usual work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only the run itself sits in a `try` block. The handler writes one line to `std::cerr` and sets the status to 1, and then `main` returns normally. That normal return is what lets a book in static storage be destroyed and its folder be removed.

The obvious alternative is to catch inside every row and call `SkipWithError`, so that the remaining rows still run. I decide against it because the rows work on the same book. A step that fails halfway may leave work tables half written or still open, and the next rows would then be timed on that state. A benchmark that carries on after this prints numbers nobody should trust. Stopping at the first failure is also what happens today, so only the way of stopping changes.

The handler does not know the name of the row. The reporter prints each row when it is done, so the message says that the run stopped at the first row without a result, which identifies the row from the output above it. I prefer this to reading a name from `benchmark::State`, because that accessor may be missing in the library version in use. I also do not want an extra variable that every row has to maintain.

In the `TBenchBook` constructor I keep a `step` text that moves on with the work: emptying, creating, copying the large year into, opening the book program on. On any exception the handler removes the folder and uses `std::throw_with_nested` to throw a `std::runtime_error` that names the step and the folder. Nesting keeps the original exception whatever its type is, whereas building a new text from `what()` would only work for types derived from `std::exception`. `books_` is assigned by the last statement in the `try` block, so it is still empty whenever the handler runs and needs no reset there.

`CurrentErrorText` turns the nested exceptions into one line. It rethrows the exception being handled, takes its `what()`, and calls itself for whatever is nested inside. An exception that is not a `std::exception` gets a fixed phrase. This matters because the silent stop that `Abort()` raises in the data sets may well be such a type. Engine messages may be in CP932, and they pass through byte for byte, which is no worse than what the runtime prints.

Take a copy that fails with the text "disk full", with `/tmp` as the temporary directory. Today the exception leaves `main` and the process aborts, at most with "disk full" on the console, and the partly filled folder stays. With the new code the folder is removed and the error stream reads "The run stopped at the first row without a result: copying the large year into /tmp/kura_totals_bench/ failed: disk full". The process then exits with 1.

For the fund lines I add `ReportUnrouted`, which sets a counter "unrouted" and, when the list is not empty, a label for its first entry. Suppose the last run lists two sides, and the first has `SNo` 1204, `Sub_No` 3 and `credit` true. Today the row shows only its times and counts. Afterwards it also shows `unrouted` as 2 and the label "first unrouted: voucher 1204 line 3 credit". With an empty list the counter is 0 and no label is set by this function.

I make this a counter and not a failure on purpose. I cannot tell from this code that the generated year never produces an unrouted side, and a row that suddenly refuses to report would be worse than one that explains itself. The list covers the last calculation only, so the number is that of the last run and is not divided by the iterations, unlike the figures from `counts.Report`. I leave the account codes out of the label, because they are CP932 bytes and could spoil a JSON report.

Some details need care. `RemoveFolder` uses the overload with an error code, so it is safe both in the destructor and in the constructor's handler, where a second exception would hide the first. `SetLabel` gets a `c_str()`, which suits library versions that take either a `const char*` or a `std::string`. The timed loops are untouched, and the unrouted report runs after them, so the measured times keep their meaning. One assumption remains to be checked: the benchmark library must be built with exceptions enabled, which is its default, or the unwinding would still end in an abort.

A check of this behaviour should make one setup step fail, for example with a plain file at the place where the temporary directory is expected to be writable, and pin down the step in the message, the exit status 1 and the absence of a leftover folder. A second check should hand `ReportUnrouted` an empty list and a list of two, and compare the counter and the label. A normal run should still exit with 0. The comment at the top of the file describes the reported figures, so it has to mention the new counter, the label and the way a failure ends the program.

@@ -14,16 +14,24 @@
 // appended and the posts (appends and edits): reads are the data sets'
 // scroll events (one per First and Next) less the one each append makes.
 // A table scanned whole (ScanRecords) scrolls no record, so its records
-// are not among the reads.
+// are not among the reads. The rows that total the fund lines also report
+// how many sides of journal lines found no fund line in their last run
+// ("unrouted"), with the first one's voucher and line as their label.
+// An exception ends the program: what failed is written to the error
+// stream, the copied year is removed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,22 +56,54 @@
 
 constexpr int kDept = 1;
 
+// Removes a folder with all it holds. A failure is only told, not thrown:
+// the rows measured before it are good without the removal.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cerr << "The folder " << folder << " was not removed: " << error.message() << "\n";
+}
+
+// Reports the sides of journal lines that found no fund line in the last
+// run: their number, and the first one's place in the journal as the row's
+// label. With any of them the totals read the journal once more, which the
+// row's time then includes.
+void ReportUnrouted(benchmark::State& state, const std::vector<app::TUnroutedAmount>& unrouted) {
+  state.counters["unrouted"] = static_cast<double>(unrouted.size());
+  if (unrouted.empty()) return;
+  const app::TUnroutedAmount& first = unrouted.front();
+  const std::string label = "first unrouted: voucher " + std::to_string(first.SNo) + " line " +
+                            std::to_string(first.Sub_No) + (first.credit ? " credit" : " debit");
+  state.SetLabel(label.c_str());
+}
+
 // The shared year in one layout, copied into a folder removed at the end.
 class TBenchBook {
  public:
+  // A failure names the step that failed and the folder, with the step's
+  // own exception nested in it, and leaves no folder behind.
   explicit TBenchBook(TLargeYearLayout layout) {
     root_ = (std::filesystem::temp_directory_path() / "kura_totals_bench").string() + "/";
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    CopyLargeYear(root_ + "data/", layout);
-    books_ = std::make_unique<TBookProgram>(root_);
+    const char* step = "emptying";
+    try {
+      std::filesystem::remove_all(root_);
+      step = "creating";
+      std::filesystem::create_directories(root_);
+      step = "copying the large year into";
+      CopyLargeYear(root_ + "data/", layout);
+      step = "opening the book program on";
+      books_ = std::make_unique<TBookProgram>(root_);
+    } catch (...) {
+      // The destructor does not run for a book that was never finished.
+      RemoveFolder(root_);
+      std::throw_with_nested(std::runtime_error(std::string(step) + " " + root_ + " failed"));
+    }
     platform::TryEncodeDate(2024, 4, 1, start_);
     platform::TryEncodeDate(2025, 3, 31, end_);
   }
   ~TBenchBook() {
     books_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
   }
   app::TDM& DM() { return books_->DM(); }
   platform::TDateTime start_ = 0, end_ = 0;
@@ -252,6 +292,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["consolidation_ms"] = std::chrono::duration<double, std::milli>(consolidation).count() / runs;
   state.counters["breakdown_ms"] = std::chrono::duration<double, std::milli>(breakdown).count() / runs;
+  ReportUnrouted(state, totals.Unrouted());
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_BreakdownRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,6 +319,7 @@
     totals.CalcE(columns);
   }
   counts.Report(state);
+  ReportUnrouted(state, totals.Unrouted());
 }
 BENCHMARK(BM_BreakdownSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,9 +350,44 @@
     funds.CalcC();
   }
   counts.Report(state);
+  ReportUnrouted(state, funds.Unrouted());
 }
 BENCHMARK(BM_PeriodDialogRun)->Arg(kDept)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of the exception being handled, followed by the texts of those
+// nested in it, the outermost first. Call it only from a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    try {
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      text += ": " + CurrentErrorText();
+    }
+    return text;
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the rows as BENCHMARK_MAIN does, but ends with a message and status 1
+// when one throws. The rows after it are not run: they share its book, whose
+// work tables may be half written. Returning from here, instead of
+// aborting, lets the book remove its folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    std::cerr << "The run stopped at the first row without a result: " << CurrentErrorText() << "\n";
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
